The clipboard tests for the rich edit control only ever put plain text on the clipboard themselves. Any RTF they paste was copied from another rich edit control, so it always comes with the same text in plain form. Please cover RTF that arrives from elsewhere: beside plain text with different wording, and with no plain text at all. Also check that a special paste asking for RTF keeps bold, and that a control reports it can paste when only plain text is offered. Otherwise a paste that reads the wrong format could go unnoticed.

The only way these tests fill the clipboard directly is PutPlainText. It allocates one movable block, copies a C string into it, empties the clipboard and files the block under CF_TEXT. The format is fixed inside the function, so no test can offer RTF that a rich edit control did not produce itself, and none can offer two formats with contents of its own choosing.

That matters for the question of which format a paste reads. After a copy from a rich edit control, the RTF and the plain text say the same thing, so the pasted text alone cannot show where it came from. The special paste into plain expects "grassetto verde" and no bold. A control that extracted the words from the RTF and dropped the formatting would satisfy both checks just as well. Two formats with different wording remove that ambiguity.

I therefore want one helper that takes a list of formats with their bytes and replaces the clipboard contents with them in that order. PutPlainText stays as a one-line call to it, so its existing use reads as before. The alternative is a second function for RTF, copied from PutPlainText. That would duplicate the allocation and ownership handling, and it still could not offer both formats together, because each call empties the clipboard first. Emptying has to happen once, before the loop over the items.

For the existing input the result is the same. PutPlainText("caff\xE8\r\nlatte") has 12 characters, so today it allocates 13 bytes and files them as CF_TEXT. Through PutOnClipboard the list has one item, its size is 12, and the block is again 13 bytes with the terminator, filed under CF_TEXT. The one difference in sequence is that the clipboard is now opened and emptied before the block is allocated rather than after. The memory calls do not depend on the clipboard state, so the contents end up equal.

Ownership also stays as it is. SetClipboardData takes over the block when it succeeds, so the helper must not free it, and I keep the comment that says so next to the call. The bytes travel as std::string, whose size leaves out the terminator, hence the added 1 in both the allocation and the copy. The formats are filed with RTF first when both are present. That is the usual order, richest format first, and I do not want the test to make a claim about the reverse order.

The central new case files kSample as RTF and "solo testo" as CF_TEXT. An ordinary WM_PASTE has to give "Uno grassetto verde fine"; a control that read the plain text would give "solo testo" instead. In the expected text "grassetto" covers positions 4 to 12 and "verde" covers 14 to 18. Position 6 is therefore checked for bold and position 16 for the green, while position 1 lies in "Uno" and must not be bold. With the same clipboard, EM_PASTESPECIAL with CF_TEXT into a second control must give "solo testo", which text taken from the RTF could not produce.

RTF without plain text deserves its own test, as the counterpart to the existing case where plain text is offered without RTF. The clipboard makes its text formats only from one another, so with RTF alone CF_TEXT is not available. I assert that first, because otherwise the case would not test what it claims. Then EM_CANPASTE for the RTF number must accept, and WM_PASTE must bring in the whole sample with its bold word. I leave out the general EM_CANPASTE question with 0 here and ask only about the format that is really there.

The special paste is checked today only for CF_TEXT. A control that treats every special paste as plain text would pass that check. With the copied RTF still on the clipboard, asking for rtf in a fresh control must give "grassetto verde" with bold at position 2. This is the same position that the plain control must show without bold, so the two results differ only by the requested format.

The plain text case checks that EM_CANPASTE refuses the RTF number, but it never checks that the control accepts anything. The later check after EM_SETREADONLY expects a refusal for 0. A control that always refused would pass both of these checks, although the paste itself would show that text does arrive. Asking for CF_TEXT and for 0 while the control is still writable, and expecting yes for both, gives the later refusal something to contrast with.

The list parameter needs the initializer_list header, which I include directly. Everything else comes from calls that the tests already make. No existing check changes, and the control itself is not touched. The behaviour that the new cases expect probably already holds, since the existing checks rely on the same paste paths, but the new cases should still be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ClipboardFormats.h"
@@ -72,17 +73,28 @@
   return bytes;
 }
 
-void PutPlainText(const char* text) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
-  GlobalUnlock(h);
+struct ClipboardItem {
+  UINT format;
+  std::string bytes;
+};
+
+// Replaces the contents with the items, filed in the order given, as another program would leave
+// them. The clipboard is emptied only once, so all the items are offered together.
+void PutOnClipboard(std::initializer_list<ClipboardItem> items) {
   OpenClipboard(nullptr);
   EmptyClipboard();
-  // A successful call hands the memory to the system, so it is not freed here. The block has to be
-  // movable and include the terminator.
-  SetClipboardData(CF_TEXT, h);
+  for (const ClipboardItem& item : items) {
+    // The block has to be movable and include the terminator, which size() does not count.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size() + 1);
+    std::memcpy(GlobalLock(h), item.bytes.c_str(), item.bytes.size() + 1);
+    GlobalUnlock(h);
+    // A successful call hands the memory to the system, so it is not freed here.
+    SetClipboardData(item.format, h);
+  }
   CloseClipboard();
 }
+
+void PutPlainText(const char* text) { PutOnClipboard({{CF_TEXT, text}}); }
 
 }  // namespace
 
@@ -126,6 +138,11 @@
   SendMessageA(plain, EM_PASTESPECIAL, CF_TEXT, 0);
   EXPECT_EQ(Text(plain), "grassetto verde");
   EXPECT_FALSE(FormatAt(plain, 2).dwEffects & CFE_BOLD);
+  // The same clipboard asked for RTF has to bring the bold along.
+  HWND rich = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 0, 180, 300, 60, 103);
+  SendMessageA(rich, EM_PASTESPECIAL, rtf, 0);
+  EXPECT_EQ(Text(rich), "grassetto verde");
+  EXPECT_TRUE(FormatAt(rich, 2).dwEffects & CFE_BOLD);
 }
 
 // Catches plain text refused when no RTF is offered, a cut that leaves the text, or a
@@ -135,6 +152,8 @@
   HWND edit = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 0, 0, 300, 60);
   PutPlainText("caff\xE8\r\nlatte");
   EXPECT_FALSE(SendMessageA(edit, EM_CANPASTE, RegisterClipboardFormatA(kRichTextClipboardFormat), 0));
+  EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, CF_TEXT, 0));
+  EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, 0, 0));
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), "caff\xE8\r\nlatte");
   // The five characters are "caff" and the single byte \xE8, so the line break stays behind.
@@ -149,3 +168,33 @@
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), "\r\nlatte");
 }
+
+// Catches a paste that takes the plain text although RTF lies beside it, or a special paste that
+// makes its plain text from the RTF. The two texts differ, so each result shows what was read.
+TEST(RichEditClipboard, RtfFromElsewhereComesBeforeItsPlainText) {
+  Parent parent;
+  UINT rtf = RegisterClipboardFormatA(kRichTextClipboardFormat);
+  PutOnClipboard({{rtf, kSample}, {CF_TEXT, "solo testo"}});
+  HWND rich = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 0, 0, 300, 60, 100);
+  SendMessageA(rich, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(rich), "Uno grassetto verde fine");
+  EXPECT_FALSE(FormatAt(rich, 1).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatAt(rich, 6).dwEffects & CFE_BOLD);
+  EXPECT_EQ(FormatAt(rich, 16).crTextColor, RGB(0, 128, 0));
+  HWND plain = parent.Make(RICHEDIT_CLASSA, 0, 0, 70, 300, 30, 101);
+  SendMessageA(plain, EM_PASTESPECIAL, CF_TEXT, 0);
+  EXPECT_EQ(Text(plain), "solo testo");
+}
+
+// Catches a paste that needs plain text on the clipboard before it looks at the RTF.
+TEST(RichEditClipboard, RtfWithoutPlainTextIsPasted) {
+  Parent parent;
+  UINT rtf = RegisterClipboardFormatA(kRichTextClipboardFormat);
+  PutOnClipboard({{rtf, kSample}});
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  HWND edit = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 0, 0, 300, 60);
+  EXPECT_TRUE(SendMessageA(edit, EM_CANPASTE, rtf, 0));
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), "Uno grassetto verde fine");
+  EXPECT_TRUE(FormatAt(edit, 6).dwEffects & CFE_BOLD);
+}
